The HTTP client tests leave part of the request's contract unchecked. `cancelAndWait`, the stop that keeps the request object, is never called directly. No test shows that `waitUntilIdle` gives up while a request still hangs. The tests that read a completion's result do not look at which thread delivered it, or whether the request already claimed to be idle. Please cover `cancelAndWait` on a stuck, a finished and a never-posted request, the wait that runs out, and the completion's thread and ordering for ordinary replies and cancelled requests, so that a regression there is caught.

The `Completion` helper records three things about a finished request: how often the callback ran, the status and the reply. The tests that use it can therefore prove that a result arrives once and is correct, but not how it arrives. The client's header promises more than that. The completion runs on the worker thread, and the request becomes idle only after the completion has returned. Neither promise leaves a trace in the helper today.

The second gap is `cancelAndWait`. The comment at the top of the file lists a cancel, the destruction and the process's exit as the ways a stuck request is stopped. `cancelAndWait` belongs in that list, because it is public and makes the strongest promise to a caller who keeps the object. When it returns, the completion has returned and no thread of the request runs any more. The header describes the destructor in terms of it, so destruction probably exercises the same path, but it cannot show what state the object is left in.

The ordering matters because of how the results are read. The `reply` member is a plain string whose comment says it is read only after the request is idle. That is safe only if idleness is published after the callback has finished. If the client set the flag first, a test could read `reply` while the worker was still writing it, and the outcome would depend on scheduling. An observation made inside the callback turns that race into a definite failure.

Take the "created" case, whose reply is status 201 with the body `{}`. Suppose the client called the completion from the posting thread inside `waitUntilIdle`. Under the present lines `calls` is 1, `status` is 201 and the body matches, so the case passes although the threading contract is broken. With the caller's thread recorded, the same run fails, because the recorded id equals the id of the thread that runs the test.

The same case shows the ordering check. If the client marked itself idle just before it invoked the callback, the present checks would still see 1 and 201 almost every time. With the new observation, `isIdle()` is asked from inside the callback, returns true, and the expectation that it is false fails on every run. A correct client gives false there, whatever the machine's load.

I put both observations into `Completion` rather than into a separate test with its own lambda. The helper already sits at the one point where the information exists, and every test that posts through it can opt in. The request is passed to `callback` as an optional pointer, so the existing calls without an argument keep compiling and behave as they do now. Making the argument mandatory would touch many tests that have nothing to do with ordering.

A check that something is not the case can pass for the wrong reason. If the callback never ran, the recorded thread id would be the default one, which also differs from the test's own thread, and the idle flag would still be false. The helper's expectation therefore first requires that the recorded id is not the default id. The tests that use it also keep their own count of exactly one call, so a missing completion is reported plainly.

The new members can be plain rather than atomic, for the same reason as `reply`. They are written by the worker inside the callback and read by the test only once the request is idle. The header's `isIdle` loads its flag with acquire ordering, and the matching store is probably a release, or stronger, after the callback. The existing `reply` already depends on exactly that, so the new members add no new assumption.

For `cancelAndWait` on a stuck request I reuse the existing stall cases, a handshake that is never answered and a reply that never comes. They are the two phases in which the plain cancel is already tested, so the two ways of stopping can be compared directly. The new test expects the call to return within `kStopBoundSeconds`, the request to be idle immediately afterwards without a separate wait, one completion with -1, and the live worker count back at its value before the post.

That last count is what separates `cancelAndWait` from `cancel` followed by `waitUntilIdle`. The header defines `countLiveWorkers` as threads started and not yet joined, so a worker that has ended but was not joined still counts. I take the count relative to its value at the start of the test instead of expecting zero, because the figure covers the whole process. Checking for one more while the request hangs also proves that there was a worker to join.

The hanging request is also the right place to test a wait that runs out. I considered asserting it against a reply that is merely delayed, but then a descheduled test thread could wake after the reply had arrived and get true. A stalled service never answers, so a wait of 0.1 seconds has to return false. Only the client's own time-outs could end the request, and the header puts the shortest of them at 15 seconds. The completion count must still be 0 at that moment, which shows that the expired wait did not stop anything.

Two quieter inputs deserve a test of their own. On a request that never posted, `cancelAndWait` has nothing to stop or join, so it should return with the request idle and the count unchanged. On a request that has ended with 201 and a body, it should only join the worker. Status 201, the body and the single call must all survive it, so a client that reported -1 a second time would be caught. Calling it twice covers the case where the worker has been joined already.

After each `cancelAndWait` on a stuck request, the same object posts again to the ordinary collector and expects 200, as the neighbouring test does after `cancel`. This guards against a cancel flag that stays set or a worker slot that is never cleared. That neighbouring test also gains the thread and ordering check, because a plain cancel would be an easy place for an implementation to call the completion directly from the cancelling thread.

No existing expectation is removed or relaxed, and the client itself needs no change, since everything checked here follows from its documented contract. The file's opening comment has to mention the new ground, because it serves as the summary of what is covered. `std::this_thread` is now used directly, so `<thread>` is included here instead of relying on the client's header to bring it in.

@@ -1,9 +1,10 @@
 // The HTTPS request context against a local collector on 127.0.0.1 with a
 // throw-away certificate: statuses and whole bodies reach the completion once,
-// one request at a time, refused URLs and headers, certificate checks; a request
-// stuck in its TLS handshake or waiting for its reply is cancelled at once by a
-// cancel, by its destruction and by the process's exit; libcurl comes into the
-// process only with the first request.
+// on the worker thread and before the request turns idle; one request at a time,
+// refused URLs and headers, certificate checks; a request stuck in its TLS
+// handshake or waiting for its reply is cancelled at once by a cancel, by a
+// cancelAndWait, by its destruction and by the process's exit; libcurl comes into
+// the process only with the first request.
 #include "platform/http_client.h"
 
 #include "platform/curl_library.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,19 +30,36 @@
 // A cancelled request ends well within this even on a loaded machine; without the
 // cancel it would run into the 15 s connect time-out or the 60 s request time-out.
 constexpr double kStopBoundSeconds = 10.0;
+// A wait that is meant to run out while a request hangs: far below the time-outs
+// that would end the request.
+constexpr double kRunOutSeconds = 0.1;
 
 struct Completion {
     std::atomic<int> calls{0};
     std::atomic<int> status{0};
-    std::string reply; // read only after the request is idle
-
-    XKHttpCompletion callback()
-    {
-        return [this](int s, const std::string& r) {
+    // Read only after the request is idle.
+    std::string reply;
+    std::thread::id callerThread;
+    bool requestWasIdle = false; // what isIdle() answered inside the completion
+
+    // With a request given, the completion also notes whether it is idle already.
+    XKHttpCompletion callback(const XKHttpRequest* request = nullptr)
+    {
+        return [this, request](int s, const std::string& r) {
             reply = r;
+            callerThread = std::this_thread::get_id();
+            requestWasIdle = request != nullptr && request->isIdle();
             status = s;
             ++calls;
         };
+    }
+
+    // Called by a thread other than the test's, before the request turned idle.
+    void expectCalledByWorker(const char* name) const
+    {
+        EXPECT_NE(callerThread, std::thread::id()) << name; // it was called at all
+        EXPECT_NE(callerThread, std::this_thread::get_id()) << name;
+        EXPECT_FALSE(requestWasIdle) << name;
     }
 };
 
@@ -191,10 +210,11 @@
         Completion done;
         const std::string body = "[{\"category\": \"user\"}]";
         ASSERT_TRUE(request.post("https://127.0.0.1/v2/key/events", body, "application/json",
-            "signature", done.callback())) << c.name;
+            "signature", done.callback(&request))) << c.name;
         ASSERT_TRUE(request.waitUntilIdle(kWaitSeconds)) << c.name;
         EXPECT_EQ(done.calls.load(), 1) << c.name;
         EXPECT_EQ(done.status.load(), c.expectedStatus) << c.name;
+        done.expectCalledByWorker(c.name);
         if (c.expectedStatus > 0) {
             EXPECT_EQ(done.reply, c.reply.body) << c.name;
         }
@@ -318,12 +338,14 @@
         StallingService service(c.stall);
         Completion cancelled;
         request.setOptions(service.options());
-        ASSERT_TRUE(request.post("https://127.0.0.1/x", "{}", "application/json", "", cancelled.callback())) << c.name;
+        ASSERT_TRUE(request.post("https://127.0.0.1/x", "{}", "application/json", "", cancelled.callback(&request)))
+            << c.name;
         ASSERT_TRUE(service.waitUntilStuck()) << c.name;
         request.cancel(); // returns at once; the worker ends on its own
         EXPECT_TRUE(request.waitUntilIdle(kStopBoundSeconds)) << c.name;
         EXPECT_EQ(cancelled.calls.load(), 1) << c.name;
         EXPECT_EQ(cancelled.status.load(), -1) << c.name;
+        cancelled.expectCalledByWorker(c.name);
         request.cancel(); // after the end: nothing more is called
         EXPECT_EQ(cancelled.calls.load(), 1) << c.name;
 
@@ -332,6 +354,59 @@
         ASSERT_TRUE(request.post("https://127.0.0.1/x", "{}", "application/json", "", next.callback())) << c.name;
         ASSERT_TRUE(request.waitUntilIdle(kWaitSeconds)) << c.name;
         EXPECT_EQ(next.status.load(), 200) << c.name;
+    }
+}
+
+// The stop that keeps the object: when it returns, the completion has returned and
+// the worker is joined, and the same context sends the next request.
+TEST_F(HttpClientTest, cancelAndWaitJoinsTheWorkerAndTheContextIsReused)
+{
+    const size_t workersBefore = XKHttpRequest::countLiveWorkers();
+    for (const StallCase& c : kStallCases) {
+        StallingService service(c.stall);
+        ASSERT_TRUE(service.silent.isRunning() && service.collector.isRunning()) << c.name;
+        Completion stopped;
+        request.setOptions(service.options());
+        ASSERT_TRUE(request.post("https://127.0.0.1/x", "{}", "application/json", "", stopped.callback(&request)))
+            << c.name;
+        ASSERT_TRUE(service.waitUntilStuck()) << c.name;
+        EXPECT_FALSE(request.waitUntilIdle(kRunOutSeconds)) << c.name; // the wait ends, the request does not
+        EXPECT_EQ(stopped.calls.load(), 0) << c.name;
+        EXPECT_EQ(XKHttpRequest::countLiveWorkers(), workersBefore + 1) << c.name;
+        const auto start = std::chrono::steady_clock::now();
+        request.cancelAndWait();
+        EXPECT_LT(secondsSince(start), kStopBoundSeconds) << c.name;
+        EXPECT_TRUE(request.isIdle()) << c.name;
+        EXPECT_EQ(XKHttpRequest::countLiveWorkers(), workersBefore) << c.name;
+        EXPECT_EQ(stopped.calls.load(), 1) << c.name;
+        EXPECT_EQ(stopped.status.load(), -1) << c.name;
+        stopped.expectCalledByWorker(c.name);
+
+        Completion after;
+        request.setOptions({collector->port(), collector->certificateFile()});
+        ASSERT_TRUE(request.post("https://127.0.0.1/x", "{}", "application/json", "", after.callback())) << c.name;
+        ASSERT_TRUE(request.waitUntilIdle(kWaitSeconds)) << c.name;
+        EXPECT_EQ(after.status.load(), 200) << c.name;
+    }
+}
+
+TEST_F(HttpClientTest, cancelAndWaitWithNothingInFlightKeepsTheResult)
+{
+    const size_t workersBefore = XKHttpRequest::countLiveWorkers();
+    request.cancelAndWait(); // never posted: nothing to stop or to join
+    EXPECT_TRUE(request.isIdle());
+    EXPECT_EQ(XKHttpRequest::countLiveWorkers(), workersBefore);
+
+    collector->setHandler([](const CollectorRequest&) { return CollectorReply{201, "{\"kept\":true}"}; });
+    Completion done;
+    ASSERT_TRUE(request.post("https://127.0.0.1/x", "{}", "application/json", "", done.callback()));
+    ASSERT_TRUE(request.waitUntilIdle(kWaitSeconds));
+    for (int round = 0; round < 2; ++round) { // the second round finds the worker joined already
+        request.cancelAndWait();
+        EXPECT_EQ(XKHttpRequest::countLiveWorkers(), workersBefore) << round;
+        EXPECT_EQ(done.calls.load(), 1) << round;
+        EXPECT_EQ(done.status.load(), 201) << round;
+        EXPECT_EQ(done.reply, "{\"kept\":true}") << round;
     }
 }
 
